The fixture table of the indexed SPACE sweep runs with the default unit of 1, so no fixture states what a corner box smaller than the unit looks like. The random corner comparison never confirms that the unit changes any of its layers.

Please let a fixture choose its unit, and give exact expected regions for corner boxes below and at the unit, and for a gap narrower than it. Random axis-parallel layers should also show that the unit alters corner boxes but leaves edge-pair regions alone, including when both kinds are requested in one run.

The sweep takes a unit next to the distance and the kind. The interface of the distance sweeps describes it as the least half-width of a corner box, so it should matter for corner boxes and for nothing else. The test helper `RunEngine` accepts it as a last argument that defaults to 1. The fixture loop calls `RunEngine(Engine::SpaceIndexed, c.rings, c.d, c.kind)` and stops there, so each row of the table runs with unit 1, and `Fixture` has no field with which a row could ask for anything else.

That leaves the unit to the random comparison of corner boxes against `BruteForceCorners`. That test is useful, but it ends by checking only that more than 100 boxes were expected over all seeds. If the generator changed so that no box was ever smaller than the unit, the total could still pass 100 and the widening would go untested without any sign of it. A failure there also names a seed and a distance, from which a reader still has to work out the geometry by hand.

The smallest useful step is to give `Fixture` a `unit` with a default member initializer of 1, placed last. The existing rows then keep their text and their meaning, because an aggregate row that leaves out its last member takes the default. Putting the field beside `d` and `kind` would read a little better, but it would force a change to every row for no gain in what is checked.

I considered writing a separate test with its own table for the unit. The existing loop already does what is needed, though: it compares the sorted bounding boxes with `c.regions` and checks that no region runs clockwise. Passing `c.unit` through that loop gives the new rows both checks, and a second table would only repeat the machinery.

The first new row has two rectangles with the same left side, `Rect(0, 0, 10, 10)` and `Rect(0, 13, 10, 20)`, at distance 5 and unit 2. The corner (0, 13) lies straight above (0, 10), so the box between them has no width at all. Today the table can only run this layer with unit 1, which gives the box from (-1, 10) to (1, 13). With `unit` set to 2 in the row, the expected region is `Box(-2, 10, 2, 13)`: the width grows by 2 on either side, and the height of 3 stays because it is not below the unit.

The next rows separate the two axes. With the second rectangle starting at (13, 11), the box between the corners is 3 wide and 1 high, so only its height grows, giving `Box(10, 8, 13, 13)`. With the start at (11, 11) both sides are 1 long, and the result is `Box(8, 8, 13, 13)`. With the start at (12, 12) both sides equal the unit, and the box stays `Box(10, 10, 12, 12)`. That last row pins the comparison as strict, which is the kind of bound that slips most easily.

Two rows use kind 0, which asks for corner boxes and edge pairs together. In the first, the rectangles are 1 apart and the unit is 3. The region is expected to be `Box(10, 0, 11, 10)`, exactly the gap, because it lies between two edges and the unit has no say there. The corners facing each other across that gap are level with each other, so they give no corner box that could blur the result.

The second kind 0 row combines a gap of 4 on the left with the diagonal corners at (10, 10) and (11, 11), at unit 2. It expects `Box(-4, 0, 0, 10)` and `Box(8, 8, 13, 13)`. One region keeps its size and the other is widened in the same run, which would expose a unit applied to neither. The order of the two boxes follows the sort by `x1` that the comparison relies on.

For the random corner comparison I count the layers whose expected boxes differ from those of `BruteForceCorners(rings, d, 0)`. With unit 0 nothing should be widened, so a difference means that the unit changed at least one box. I prefer this to an extra output parameter on the brute force, since it leaves that function alone. The check only asks for more than zero such layers: a higher threshold would depend on the sequence of the generator without telling more about the sweep.

A further random test covers the claim that edge pairs ignore the unit. It runs kind 2 with the default unit and again with units from 0 to 3, and compares the sorted region boxes. It then runs kind 0 with the same unit and compares its union, cell by cell, with the edge-pair regions plus the brute-force corner boxes. Regions may overlap or repeat, so a raster union is the right comparison there, and I avoid relying on how many rings the sweep happens to write.

I use `Cells::All` for that comparison rather than only the cells outside the layer. A widened corner box reaches into the shapes it starts from: `Box(8, 8, 13, 13)` covers part of a rectangle that ends at (10, 10). Restricting the comparison to the outside would hide part of what the unit contributes. The test also counts the layers in which corner boxes cover cells that the edge pairs do not, so that the kind 0 comparison cannot quietly turn into a second kind 2 comparison.

At unit 0 a box may have no width. Such a ring paints no cells, so it has no effect on the union comparison, and the existing corner test still compares its bounds. The opening comment of the tests should state the rule for the unit too, since the reader now meets it in the table. The sweep itself needs no change; the expected values follow its documented arguments and the brute force it is already held to.

@@ -1,5 +1,7 @@
 // The indexed SPACE sweep: the fixtures of its scans and corners, corner
 // boxes against brute force over point pairs, then seeded random layers.
+// A side of a corner box shorter than the unit grows by the unit on both
+// ends; the regions between two edges are the same whatever the unit.
 // On axis-parallel input, long bars included (their edges cross the scan
 // ranges of short edges with no vertex in them), its region union equals
 // SweepSpace45's and the raster gap oracle's outside the layer. On octilinear input it holds SweepSpace45's union (the
@@ -113,6 +115,7 @@
   int32_t d;
   int kind;
   std::vector<Box> regions;  // bounding boxes of the output rings, sorted, unique
+  int32_t unit = 1;          // a corner box's side below it grows by it on both ends
 };
 
 TEST(SpaceSweepIndexed, Fixtures) {
@@ -133,12 +136,34 @@
       // box of the bottom-left corner (10, 10): it is not tested.
       {"corner on the search box's bound", {{Rect(0, 0, 7, 10), 1}, {Rect(10, 10, 20, 20), 1}},
        5, 1, {}},
+      // Corner boxes and the unit: each side is judged by itself, and a side
+      // as long as the unit stays.
+      {"corner straight above a corner, box without width",
+       {{Rect(0, 0, 10, 10), 1}, {Rect(0, 13, 10, 20), 1}}, 5, 1,
+       {Box(-2, 10, 2, 13)}, 2},
+      {"corner box lower than the unit",
+       {{Rect(0, 0, 10, 10), 1}, {Rect(13, 11, 20, 20), 1}}, 5, 1,
+       {Box(10, 8, 13, 13)}, 2},
+      {"corner box below the unit both ways",
+       {{Rect(0, 0, 10, 10), 1}, {Rect(11, 11, 20, 20), 1}}, 5, 1,
+       {Box(8, 8, 13, 13)}, 2},
+      {"corner box as large as the unit",
+       {{Rect(0, 0, 10, 10), 1}, {Rect(12, 12, 20, 20), 1}}, 5, 1,
+       {Box(10, 10, 12, 12)}, 2},
+      // A region between two edges is not widened, also beside a corner box
+      // that is.
+      {"gap narrower than the unit, both kinds",
+       {{Rect(0, 0, 10, 10), 1}, {Rect(11, 0, 21, 10), 1}}, 5, 0,
+       {Box(10, 0, 11, 10)}, 3},
+      {"gap and widened corner box, both kinds",
+       {{Rect(-14, 0, -4, 10), 1}, {Rect(0, 0, 10, 10), 1}, {Rect(11, 11, 20, 20), 1}}, 5, 0,
+       {Box(-4, 0, 0, 10), Box(8, 8, 13, 13)}, 2},
       {"notch narrower than the distance",
        {{{{0, 0}, {20, 0}, {20, 10}, {12, 10}, {12, 4}, {8, 4}, {8, 10}, {0, 10}}, 1}}, 5, 2,
        {Box(8, 4, 12, 10)}},
   };
   for (const Fixture& c : cases) {
-    const Rings got = RunEngine(Engine::SpaceIndexed, c.rings, c.d, c.kind);
+    const Rings got = RunEngine(Engine::SpaceIndexed, c.rings, c.d, c.kind, c.unit);
     EXPECT_EQ(SortedBoxes(got), c.regions) << c.name;
     for (const auto& r : got) EXPECT_GE(oracle::Area2(r), 0) << c.name << ": clockwise region";
   }
@@ -363,7 +388,7 @@
 }
 
 TEST(SpaceSweepIndexed, CornerBoxesMatchBruteForce) {
-  int boxes = 0;
+  int boxes = 0, widenedLayers = 0;
   for (int seed = 0; seed < 200; ++seed) {
     std::mt19937 rng(36118 + seed);
     const std::vector<Ring> rings = RectanglesAndBars(rng, 4 + seed % 10, 40);
@@ -379,8 +404,37 @@
     });
     EXPECT_EQ(got, want) << "seed " << seed << " d " << d;
     boxes += int(want.size());
+    if (want != BruteForceCorners(rings, d, 0)) ++widenedLayers;
   }
   EXPECT_GT(boxes, 100);  // the sets are not trivially empty
+  EXPECT_GT(widenedLayers, 0);  // the unit changes some of them
+}
+
+// The unit on axis-parallel layers: the edge-pair regions (kind 2) are the
+// same with any unit, and both kinds in one run (kind 0) cover those
+// regions and the brute force's corner boxes of that unit. All cells are
+// compared, as a widened corner box reaches into the shapes.
+TEST(SpaceSweepIndexed, UnitWidensCornerBoxesAndNoEdgePairRegion) {
+  int withCorners = 0;
+  for (int seed = 0; seed < 100; ++seed) {
+    std::mt19937 rng(46118 + seed);
+    const std::vector<Ring> rings = RectanglesAndBars(rng, 4 + seed % 10, 40);
+    const int32_t d = 3 + seed % 8, unit = seed % 4;
+    const Rings layer = MergedLayer(rings);
+    const Rings pairs = RunEngine(Engine::SpaceIndexed, rings, d, 2);
+    EXPECT_EQ(SortedBoxes(RunEngine(Engine::SpaceIndexed, rings, d, 2, unit)),
+              SortedBoxes(pairs))
+        << "edge pairs, seed " << seed << " d " << d << " unit " << unit;
+    Rings want = pairs;
+    for (const Box& b : BruteForceCorners(rings, d, unit))
+      want.push_back(Rect(b.x1, b.y1, b.x2, b.y2));
+    EXPECT_EQ(UnionDiff(RunEngine(Engine::SpaceIndexed, rings, d, 0, unit), want, layer,
+                        Cells::All, 2),
+              "")
+        << "both kinds, seed " << seed << " d " << d << " unit " << unit;
+    if (!UnionExcess(want, pairs, layer, Cells::All, 2).empty()) ++withCorners;
+  }
+  EXPECT_GT(withCorners, 0);  // corner boxes add cells to the edge pairs'
 }
 
 }  // namespace
